The tests for the Jex property category ask about single properties by exact name. They do not show that a `*` or `?` in a name still works when it goes through `jexRegisterPropertiesInCategory`, nor that a non-empty vector of names is filed the way a braced list is. A filing that takes in too much could also slip past. Please cover both wildcards, the vector form with names, and the withdrawal of one module's wildcard filing while another module's filing stays. The checks should compare the full list of filed properties, for the probe class and, where inheritance matters, its child.

The probe component publishes three properties, Speed, Label and Sticky, and the fixture's `InJex` helper answers one question at a time: is this named property of this class in the category "Jex"? The checks after the first registration follow that shape. They confirm Speed and Sticky for the probe, rule out Label, and confirm Speed for the child. That is sound for plain names, but it is narrow compared with what the routine accepts.

From the declarations I know that `jexRegisterPropertiesInCategory` has two overloads, one for an `initializer_list<const char*>` and one for a vector of strings, and that it promises to pass names on unchanged and in order. The designer's own registration routine says a name may use `*` and `?`. Together these mean that a wildcard given to the library's routine has to reach the designer intact. I want that promise pinned down, because a well-meant change such as checking each name against the class's properties would break it while plain names kept working.

The present probe is a poor subject for this. Speed and Sticky share only their first letter, and no property name is the beginning of another. A matcher that treated Speed as a prefix would give the same answers as a correct one. I therefore add a fourth property, SpeedLimit, with a getter, a setter and a field in the style of the others. It is published last, so the declaration order becomes Speed, Label, Sticky, SpeedLimit.

The second need is a way to see everything that was filed. With `InJex` alone, each test has to remember to ask about each property that should have stayed out, and a forgotten question goes unnoticed. I add a fixture helper, `JexNames`, which walks `cls->Properties()` and collects the names for which `ide::IsPropertyInCategory` says yes. `Properties()` is documented as listing inherited properties first and each class's own in declaration order, so the result can be compared with an exact list without sorting.

Because the helper walks inherited properties too, it also looks at whatever `TComponent` publishes. An exact comparison then assumes that nothing else in the process has filed those under Jex for all components. The existing check that the Tag of `TComponent` is not in the category points the same way, and the package probably files only its own components' properties. I accept that assumption, because a filing that broad would be a mistake worth noticing.

Take the braced list Speed and Sticky as a first example. The present checks answer true, true and false for Speed, Sticky and Label on the probe, and true for Speed on the child; Sticky on the child is not asked about there. With the helper, both classes must give exactly Speed, Sticky. If an exact name were treated as a prefix, the list would contain SpeedLimit as well and the comparison would fail. I keep the existing single-property checks, since they name the failing property directly.

For the star I file the single name `S*`. The expected list is Speed, Sticky, SpeedLimit, in declaration order, for the probe and for the child, with Label left out. I chose `S*` over `Speed*` so that the test does not also rest on the star matching an empty remainder. That is the usual meaning, but the designer's declaration does not spell it out, and it is not the library's promise to check.

For the question mark I file `Spee?` and `?abel`. The expected list is Speed, Label. SpeedLimit begins with the same letters as Speed but is longer than `Spee?`, so it shows that the question mark stands for one character and not for any remainder. The second pattern puts the wildcard at the start of the name, where a careless lookup by first letter would go wrong.

The vector overload needs its own tests, because it is a separate function and could drift from the braced one. I file Label and SpeedLimit from a vector that goes out of scope before the checks run, so the filings cannot depend on the caller's strings staying alive. Two names should raise the registration count by two, as they do for the braced list. Another test passes `Sp*` and `Stick?` in a vector and expects Speed, Sticky, SpeedLimit, which shows that wildcards survive this route too. I considered a parameterized test over both overloads, but the argument types differ, and the wrapper would hide the call being tested.

Withdrawal by module deserves a wildcard case as well. I file Label while the fixture's module is current, and then `S*` inside a nested `TModuleScope` for a second module. Before withdrawal the probe must list all four properties, and after `UnregisterModule` on the second module it must list Label alone. This separates two mistakes that a test with one module cannot tell apart: withdrawing too little, and withdrawing filings that belong to someone else.

The second module is identified by the address of a local variable, just as the fixture uses the address of `FModule`. The nested scope restores the previous module when it ends, and the test withdraws the second module itself, because the fixture's cleanup covers only its own. I use `EXPECT_EQ` in that test and not an `ASSERT`, so a failed first comparison does not return early and leave the second module's filing behind for a later test.

I leave out the registration count for wildcard names. One entry per pattern is the likely behaviour, but the declarations do not say so, and the visible grouping is what matters to a user of the inspector. The probe's introductory comment has to change with the rest, since it speaks of three properties and of tests that file only some of them, while the two-module test files all four. The new comment also says why SpeedLimit exists, so that nobody later renames it to something that shares no beginning with Speed.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The probe component has three properties, published by the JEX_IMPLEMENT_CLASS body at the end
-// of the file. The tests file only some of them, so the rest serve as the negative case.
+// The probe component has four properties, published by the JEX_IMPLEMENT_CLASS body at the end
+// of the file. Most tests file only some of them, so the rest serve as the negative case. The name
+// SpeedLimit begins with Speed on purpose: it tells an exact name from a prefix or a wildcard.
 class TCategoryProbe : public rtl::TComponent {
     JEX_CLASS(TCategoryProbe, rtl::TComponent)
     using rtl::TComponent::TComponent;
@@ -21,11 +22,14 @@
     void SetLabel(const std::string& v) { FLabel = v; }
     bool Sticky() const { return FSticky; }
     void SetSticky(bool v) { FSticky = v; }
+    int SpeedLimit() const { return FSpeedLimit; }
+    void SetSpeedLimit(int v) { FSpeedLimit = v; }
 
 private:
     int FSpeed = 0;
     std::string FLabel;
     bool FSticky = false;
+    int FSpeedLimit = 0;
 };
 
 // The child adds nothing, so any Jex filing it shows must come through TCategoryProbe's
@@ -45,6 +49,16 @@
     bool InJex(rtl::TClass cls, const char* prop) {
         return ide::IsPropertyInCategory("Jex", cls, rtl::GetPropInfo(cls, prop));
     }
+    using TNames = std::vector<std::string>;
+    // This lists all published properties of cls that are filed under "Jex", inherited ones first
+    // and each class's in declaration order, so a check also notices a property filed by mistake.
+    TNames JexNames(rtl::TClass cls) {
+        TNames names;
+        for (const rtl::TPropInfo* prop : cls->Properties()) {
+            if (ide::IsPropertyInCategory("Jex", cls, prop)) names.push_back(prop->Name);
+        }
+        return names;
+    }
     // The address of FModule, not its value, identifies the module. It must be declared before
     // FScope because members are built in declaration order, and FScope takes its address.
     int FModule = 0;
@@ -61,6 +75,9 @@
     EXPECT_TRUE(InJex(TCategoryProbe::StaticClass(), "Sticky"));
     EXPECT_FALSE(InJex(TCategoryProbe::StaticClass(), "Label"));
     EXPECT_TRUE(InJex(TCategoryProbeChild::StaticClass(), "Speed"));
+    // A name without wildcards takes the property of exactly that name, so SpeedLimit stays out.
+    EXPECT_EQ(JexNames(TCategoryProbe::StaticClass()), (TNames{"Speed", "Sticky"}));
+    EXPECT_EQ(JexNames(TCategoryProbeChild::StaticClass()), (TNames{"Speed", "Sticky"}));
     // Only this class and its descendants: another component's Speed-like property stays out.
     EXPECT_FALSE(InJex(rtl::TComponent::StaticClass(), "Tag"));
     auto categories = ide::RegisteredCategories();
@@ -83,6 +100,52 @@
     // This is called before TearDown, so the withdrawal can be checked inside the test.
     ide::UnregisterModule(&FModule);
     EXPECT_FALSE(InJex(TCategoryProbe::StaticClass(), "Label"));
+}
+
+TEST_F(JexCategory, TheVectorOverloadFilesItsNamesLikeTheBracedList) {
+    const int before = ide::CategoryRegistrationCount();
+    {
+        // The vector is gone before the checks run, so the filings must not depend on its strings.
+        const TNames names{"Label", "SpeedLimit"};
+        dcljexc::jexRegisterPropertiesInCategory(TCategoryProbe::StaticClass(), names);
+    }
+    EXPECT_EQ(ide::CategoryRegistrationCount() - before, 2);
+    EXPECT_EQ(JexNames(TCategoryProbe::StaticClass()), (TNames{"Label", "SpeedLimit"}));
+    EXPECT_EQ(JexNames(TCategoryProbeChild::StaticClass()), (TNames{"Label", "SpeedLimit"}));
+}
+
+// The library passes names on unchanged, so the designer's wildcards work through it as well.
+TEST_F(JexCategory, AStarInANameFilesThePropertiesItMatches) {
+    dcljexc::jexRegisterPropertiesInCategory(TCategoryProbe::StaticClass(), {"S*"});
+    EXPECT_EQ(JexNames(TCategoryProbe::StaticClass()), (TNames{"Speed", "Sticky", "SpeedLimit"}));
+    EXPECT_EQ(JexNames(TCategoryProbeChild::StaticClass()), (TNames{"Speed", "Sticky", "SpeedLimit"}));
+}
+
+TEST_F(JexCategory, AQuestionMarkInANameStandsForOneCharacter) {
+    dcljexc::jexRegisterPropertiesInCategory(TCategoryProbe::StaticClass(), {"Spee?", "?abel"});
+    // SpeedLimit begins like Speed but is longer than the pattern, so it stays out.
+    EXPECT_EQ(JexNames(TCategoryProbe::StaticClass()), (TNames{"Speed", "Label"}));
+    EXPECT_EQ(JexNames(TCategoryProbeChild::StaticClass()), (TNames{"Speed", "Label"}));
+}
+
+TEST_F(JexCategory, WildcardsInAVectorWorkLikeThoseInABracedList) {
+    const TNames names{"Sp*", "Stick?"};
+    dcljexc::jexRegisterPropertiesInCategory(TCategoryProbe::StaticClass(), names);
+    EXPECT_EQ(JexNames(TCategoryProbe::StaticClass()), (TNames{"Speed", "Sticky", "SpeedLimit"}));
+}
+
+TEST_F(JexCategory, WithdrawingAModuleTakesItsWildcardFilingAndLeavesThatOfAnother) {
+    dcljexc::jexRegisterPropertiesInCategory(TCategoryProbe::StaticClass(), {"Label"});
+    int other = 0;
+    {
+        // FModule becomes the current module again when this scope ends.
+        ide::TModuleScope scope(&other);
+        dcljexc::jexRegisterPropertiesInCategory(TCategoryProbe::StaticClass(), {"S*"});
+    }
+    EXPECT_EQ(JexNames(TCategoryProbe::StaticClass()), (TNames{"Speed", "Label", "Sticky", "SpeedLimit"}));
+    // TearDown withdraws only FModule, so the other module is withdrawn here.
+    ide::UnregisterModule(&other);
+    EXPECT_EQ(JexNames(TCategoryProbe::StaticClass()), (TNames{"Label"}));
 }
 
 // The package's resource table, as a loader finds it in the mapped library.
@@ -128,5 +191,6 @@
     d.Property("Speed", &TCategoryProbe::Speed, &TCategoryProbe::SetSpeed);
     d.Property("Label", &TCategoryProbe::Label, &TCategoryProbe::SetLabel);
     d.Property("Sticky", &TCategoryProbe::Sticky, &TCategoryProbe::SetSticky);
+    d.Property("SpeedLimit", &TCategoryProbe::SpeedLimit, &TCategoryProbe::SetSpeedLimit);
 }
 JEX_IMPLEMENT_CLASS(TCategoryProbeChild, TCategoryProbe, "jexpropc_test") {}
